The last-month import fuzz target checks nothing about an import that is refused. The loader promises that the document is unchanged when it returns false, yet a refusal that cleared or half-filled a crew member's carry-in records would go unnoticed. A refused import should abort the run if it altered the roster's carry-in data, and an input run on its own should be enough to expose records that were wiped.

After LoadLastMonthActivityText returns, the loop that inspects the roster runs only while loaded is true. When the import is refused, the loop body never executes, so the target learns nothing about the roster from that input. The loader's header documents false as a normal outcome, for example after a "No" to the question about a file's first line, and states that the document is then unchanged. That promise is easy to break: an import that resets the crew records before it has accepted both files would do so, and the present lines would accept it.

I want to compare the carry-in data before and after the call. The fields that matter are ActivityText, Activity, CarryIn, Last89HardTimeText and Last89HardTime, because these hold what the import is documented to fill. Comparing whole TPilot records would need a comparison that TPilotData does not declare, and it would also cover fields with no bearing on this import. A small aggregate with a defaulted equality keeps the comparison exact and short, in the same way as the calendar types, which already default theirs. I leave the closeViews argument empty as it is now, so the target still exercises a caller that has no views to close.

A snapshot alone is weak when an input runs by itself. In a fresh document the records are probably still blank, so clearing them changes nothing, and a failure seen in a long run might not reproduce from its single input. I therefore put three valid marks in each roster slot before taking the snapshot: a worked state of 1 in the first Activity record, "OFF" in the first ActivityText entry, and a LegalCheckIn of 1. They also satisfy the checks for a successful load if the import leaves them in place: 1 is a valid worked state, "OFF" has at most five characters, and 1 is not negative. Last89HardTimeText stays cleared, so for that text the comparison catches a refused import that fills it, not one that empties it.

Suppose a refused import resets LegalCheckIn to 0. Under the present lines loaded is false, the loop is skipped and the input passes. Under the new lines the snapshot holds 1, the record holds 0, the comparison fails and Check aborts. Suppose instead that an accepted import sets LegalCheckIn to 300. The new comparison does not run because loaded is true, and the existing check that the value is at least 0 passes as before.

The snapshot has to be taken inside the roster loop, after Last89HardTimeText is cleared, or the target's own preparation would look like a change made by the import. The cost is one copy of these fields per crew member for every input, plus a second copy when the import is refused. With a roster of three I consider that acceptable. The opening comment should state the new expectation too, since it lists what must hold whatever the text.

@@ -4,8 +4,10 @@
 // pairing extract after it. The roster is the employees of the first three
 // activity lines, so that generated lines reach the per-entry code. Whatever
 // the text, the import must stay inside the day records and keep its
-// warnings bounded.
+// warnings bounded, and an import that is refused must leave the roster's
+// carry-in records as they were.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,21 @@
 }
 
 constexpr int kRoster = 3;
+
+// What the import fills in a crew member's slot.
+struct CarryInRecords {
+  std::array<std::string, lumora::kActivityDays> activityText;
+  std::array<lumora::DayRecord, lumora::kActivityDays> activity{};
+  std::array<std::int32_t, lumora::kCarryInWords> words{};
+  std::string hardTimeText;
+  std::array<std::int32_t, lumora::kLast89Days> hardTime{};
+  friend bool operator==(const CarryInRecords&, const CarryInRecords&) = default;
+};
+
+CarryInRecords CarryInOf(const lumora::TPilot& pilot) {
+  return {pilot.ActivityText, pilot.Activity, pilot.CarryIn, pilot.Last89HardTimeText,
+          pilot.Last89HardTime};
+}
 
 }  // namespace
 
@@ -62,17 +79,28 @@
 
   // The roster: the employee numbers of the first lines.
   std::size_t at = 0;
+  std::array<CarryInRecords, kRoster> before;
   for (int c = 0; c < kRoster; ++c) {
     TPilot& pilot = doc->pilot(c);
     const std::size_t end = activity.find('\n', at);
     pilot.EmpNumber = at < activity.size() ? LeadingInt(activity.substr(at, 9)) : -1 - c;
     pilot.Name = "CREW " + std::to_string(c);
     pilot.Last89HardTimeText.clear();
+    // Valid marks, so that a refused import that wipes the records shows even
+    // when its input is the first one run.
+    pilot.Activity[0][kActWorkedState] = 1;
+    pilot.ActivityText[0] = "OFF";
+    pilot.LegalCheckIn() = 1;
+    before[static_cast<std::size_t>(c)] = CarryInOf(pilot);
     at = end == std::string_view::npos ? activity.size() : end + 1;
   }
 
   const ImportServices services{ui, clipboard, settings, log};
   const bool loaded = LoadLastMonthActivityText(*doc, activity, pairings, services, {});
+
+  // Refused: nothing may have changed.
+  for (int c = 0; !loaded && c < kRoster; ++c)
+    Check(CarryInOf(doc->pilot(c)) == before[static_cast<std::size_t>(c)]);
 
   for (int c = 0; loaded && c < kRoster; ++c) {
     const TPilot& pilot = doc->pilot(c);
